A press in the microbes menu counts only when it lands exactly on a button. Play and sound drift by up to ten pixels, and a finger on a large screen is imprecise, so a tap a few pixels off is lost without any answer. Please let a press just beside the play or sound button count for that button. Exit should still need an exact hit, because a stray tap must not end the game, and a press that lies about as close to exit should do nothing. Exact hits, and all presses during the exit pulse, should behave as they do today.

Today `press` turns the coordinates into `fx` and `fy` and asks each button in turn: play first, then exit, then sound. Each question is a single `hitTest` at exactly that point. If all three say no, no branch is entered, so there is no click sound, no animation and no change of state. From the player's side the menu simply ignores the tap.

That is strict for buttons which are not standing still. `kWander` is 10, so a drifting button can stand up to ten pixels from its resting place on each axis, and its hit area moves with it. `hitTest` is strict as well: most kinds of object need the point strictly inside the hit rectangle, and opacity buttons need a visible image pixel under the point. A finger on a rounded corner or in a gap between letters therefore misses such a button, even though the player sees the finger on it.

What I want is a second, more forgiving question that is asked only after the exact one has failed. The order matters. If I simply enlarged the area of each button in the existing chain, play would come first with its larger area and could take a press that lies exactly on exit. With an exact pass over all three buttons first, every press that hits something today still hits the same thing.

There are two obvious alternatives. One is to enlarge the buttons' hit rectangles through `setHitRect`, but that does nothing for kinds that are tested by image alpha, and it changes the object for everyone else who uses it. The other is to test the press against the button's resting place as well as its shown place. That helps only when the drift happens to have gone the right way, and it does nothing for a finger that is simply a little off. Moving the tested point works for every kind `hitTest` knows, because the object keeps deciding what belongs to it.

So the near test moves the press by a fixed distance in eight directions, four straight and four slanted, and asks `hitTest` at each of those points. The slanted entries use 0.7071 on both axes, so each has a length of about 1 and reaches as far as the straight ones. I try two distances, 4 and then 8 pixels. Two rings let the nearer button win, and the inner ring also finds thin visible parts which a single jump of 8 would skip. Both distances are smaller than `kWander`, so the allowance stays below what the drift itself can do to a button's place.

Take a play button whose hit rectangle runs from x 100 to 300 and from y 200 to 280, with nothing else close by, and a press at (94, 240). Under the present lines `hitTest(94, 240)` is false for play, exit and sound, and nothing happens. Under the new lines the exact pass also finds nothing. The ring at 4 gets no further right than (98, 240), which is still outside. The ring at 8 tests (102, 240), which is inside, so the press is answered with `Action::Play`, both sounds play and `hideLogo_` starts.

The limit follows from the same rectangle. A press at (92, 240) moved by 8 lands on x 100, which is the border itself, and since the rectangle test is strict the press still does nothing. At a corner, a press at (95, 195) moved along the slant by 8 comes to roughly (100.7, 200.7), which is inside, so it counts as play as well.

Exit needs separate treatment. Play and sound are cheap to trigger by mistake, but the session sends "exit" once the pulse has ended, so a near miss must not start that pulse. The near pass therefore never returns `Action::Exit`. It goes one step further: in each ring it asks about exit first, and if exit lies within that reach the press does nothing, just as it does now. Otherwise somebody who narrowly misses exit could find themselves in a new game.

To put values on that, let exit's rectangle begin at x 306 beside the play button above, and let the press be at (303, 240). The ring at 4 reaches (307, 240), which is inside exit, so the answer is none, although (299, 240) in the same ring would lie inside play. If play is within 4 pixels and exit only within 8, play wins, because the inner ring is finished before the outer one is tried. Between play and sound in the same ring, play goes first, which matches the order of the exact pass.

The second special case is the running exit pulse. The existing comment says that play is not taken while the pulse runs, so that the menu never leaves for a game with an exit under way. The exact pass keeps this by receiving `!exitPressed_` as its permission for play. The near pass is skipped altogether while `exitPressed_` is set. Without that, a press directly on the blocked play button, but not close to exit, would fail the exact pass and then count as play after all, which nobody asked for.

In `press` this means that the decision is made once, up front, and the three branches only compare the resulting action. Their bodies keep the lines that start the sounds and sequences, so a near hit behaves exactly like a direct one. The helpers can be free functions in the unnamed namespace, since they need nothing from the class beyond the three buttons and one flag. A missing button stays null and never counts as hit, which the present conditions also guarantee.

One side effect deserves a look. `hitTest` records the touch point and the touched state for rotation buttons, so a near hit leaves a point moved by up to 8 pixels in such an object. The search stops at the first point that hits, so the touched state agrees with the answer. These menu buttons are probably not rotation buttons, and for the other kinds the call is only a question. The cost is small too: a press that misses everything makes at most 51 calls, three exact ones and 48 near ones, and only when somebody taps.

The caller's side needs no change. `MicrobesSession` compares the result of `press` with `MicrobesMenu::Action::Play` and goes on from there, so a near press on play takes the same path as an exact one. The visible differences are that some presses which used to yield none now yield play or sound, and that all three buttons are looked up at the start of a press instead of one by one. Any existing check that presses within 8 pixels of play or sound and expects nothing would have to be looked at, though a check for a miss most likely uses a point far from the buttons.

A test should pin down a press 6 pixels outside a straight edge of play and of sound, each giving its button's action, and one well beyond 8 pixels giving none. It should also press 6 pixels outside exit and expect none with `exitPressed()` still false, and press between play and exit at equal distance and expect none. Finally, with the exit pulse running, a press just beside sound should give none, while an exact press on sound still switches it.

@@ -3,7 +3,9 @@
  * when. attach must come first, since objects are looked up through the scene it stores. As the
  * menu comes in, updateIntro drives showLogo_; once it stands, press starts hideLogo_ or the exit
  * pulse, which updateHide and updateExitPress then advance. rewind readies both logo sequences for
- * the next round. updateWandering sets only positions, so it can run beside the scaling.
+ * the next round. updateWandering sets only positions, so it can run beside the scaling. A press
+ * that lands a few pixels beside play or sound still counts for that button; exit, which ends the
+ * game, has to be hit exactly.
  */
 #include "games/action/microbes/MicrobesMenu.h"
 
@@ -22,6 +24,64 @@
 constexpr float kWander = 10.0f;
 constexpr float kWanderSpeed = 0.1f;
 const char* const kScaledByLogo[] = {"logo", "button_play", "button_exit", "button_sound"};
+
+// How many pixels beside play or sound a press may land and still count, the nearer reach tried
+// first. Both stay below kWander, the way the drift itself may carry a button.
+constexpr float kPressReach[] = {4.0f, 8.0f};
+
+// The directions in which a press is moved to look for a button beside it. The slanted ones have
+// length 1 as well, so a reach is the same distance in all of them.
+constexpr float kSlant = 0.7071f;
+constexpr float kAround[][2] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kSlant, kSlant},
+    {-kSlant, kSlant},
+    {kSlant, -kSlant},
+    {-kSlant, -kSlant},
+};
+
+// The buttons one press is tried on; null for a button the scene lacks, which is never hit.
+struct Buttons {
+  ofxInteractiveObject* play;
+  ofxInteractiveObject* exit;
+  ofxInteractiveObject* sound;
+};
+
+bool isUnder(ofxInteractiveObject* button, float x, float y) {
+  return button != nullptr && button->hitTest(x, y);
+}
+
+// Whether the press, moved by `reach` pixels in one of the directions, would hit the button. The
+// button answers for each point itself, so this holds for hit rectangles and image alpha alike.
+bool isBeside(ofxInteractiveObject* button, float x, float y, float reach) {
+  for (const auto& direction : kAround) {
+    if (isUnder(button, x + direction[0] * reach, y + direction[1] * reach)) return true;
+  }
+  return false;
+}
+
+// The button exactly under the press. `playOpen`: whether play takes presses now.
+MicrobesMenu::Action buttonUnder(const Buttons& buttons, bool playOpen, float x, float y) {
+  if (playOpen && isUnder(buttons.play, x, y)) return MicrobesMenu::Action::Play;
+  if (isUnder(buttons.exit, x, y)) return MicrobesMenu::Action::Exit;
+  if (isUnder(buttons.sound, x, y)) return MicrobesMenu::Action::Sound;
+  return MicrobesMenu::Action::None;
+}
+
+// The button a press that hit nothing was probably meant for: play or sound, whichever is within
+// the shorter reach. Never exit: a press as near to exit does nothing, so that a missed exit
+// neither ends the game nor starts a round.
+MicrobesMenu::Action buttonBeside(const Buttons& buttons, float x, float y) {
+  for (const float reach : kPressReach) {
+    if (isBeside(buttons.exit, x, y, reach)) return MicrobesMenu::Action::None;
+    if (isBeside(buttons.play, x, y, reach)) return MicrobesMenu::Action::Play;
+    if (isBeside(buttons.sound, x, y, reach)) return MicrobesMenu::Action::Sound;
+  }
+  return MicrobesMenu::Action::None;
+}
 
 }  // namespace
 
@@ -126,22 +186,25 @@
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // Exit pressed first holds: play is not taken while its pulse runs, so
   // the menu never leaves for a game with an exit under way.
-  ofxInteractiveObject* play = object("button_play");
-  if (!exitPressed_ && play != nullptr && play->hitTest(fx, fy)) {
+  const Buttons buttons{object("button_play"), object("button_exit"), object("button_sound")};
+  Action hit = buttonUnder(buttons, !exitPressed_, fx, fy);
+  // Only a press that hit nothing is tried beside the buttons, so exact hits keep their button.
+  // During the exit pulse it is not tried at all: a press on the closed play button must not
+  // pass to the sound button next to it.
+  if (hit == Action::None && !exitPressed_) hit = buttonBeside(buttons, fx, fy);
+  if (hit == Action::Play) {
     playSound(object("sound_beginning1"));
     playSound(object("sound_button_pressed"));
     hideLogo_.play();
     return Action::Play;
   }
-  ofxInteractiveObject* exit = object("button_exit");
-  if (exit != nullptr && exit->hitTest(fx, fy)) {
+  if (hit == Action::Exit) {
     exitPressed_ = true;
     clickExit_.play();
     playSound(object("sound_button_pressed"));
     return Action::Exit;
   }
-  ofxInteractiveObject* sound = object("button_sound");
-  if (sound != nullptr && sound->hitTest(fx, fy)) {
+  if (hit == Action::Sound) {
     soundOn_ = !soundOn_;
     playSound(object("sound_button_pressed"));
     if (ofxInteractiveObject* sign = object("sound_disable")) {
